The record-file tests say that the parser reads a file the same way as the row-by-row traversal, but the table of imperfect files checks the traversal alone. For a directory, the parser is checked only for a failed read. If the two ways of reading drifted apart, these tests would not notice.

I want each file in that table, the absent file and the directory to be read both ways, with the same rows and the same verdict on errors. I also want a case where a parser writes rows with awkward fields and the traversal gives them back intact.

The comment at the top of these tests says that the parser itself reads one row at a time, as `ParcourirLignes` does. That is a promise about two entry points, yet the loop over the table only exercises one of them. For each case it writes `Brut.dat`, compares `cas.attendues` with what `Parcourir` returns, and checks that the error code is 0. No `BDDParser` is built on the file there, so the promise rests on the comment.

The directory case goes a little further, because it builds a parser on `Dossier.dat` and checks `LectureEchouee()`. It does not look at the rows which that parser shows, nor at whether it gives a reason. The absent file is checked through the traversal only. `BDDParser.h` documents both points: a file that cannot be read shows zero rows, and `GetErreur()` is empty unless something failed.

The gap matters because callers can choose either route. If a change to the reading reached the constructor but not the static function, a program could see different rows depending on which one it called. A caller that is about to rewrite a file also relies on the parser telling a missing file from an unreadable one.

I could add a second expected value per table entry for the parser, but it would be identical to `attendues` everywhere, and two copies can diverge. What I want to state is agreement, so I put it in one helper, `VerifierAccord`, next to `Parcourir`. It traverses the file, builds a fresh parser on it, and compares the rows from `GetLignes()` with the collected ones. It then requires that `LectureEchouee()` is true exactly when the code is non-zero, and that `GetErreur()` is empty exactly when the code is 0. The existing checks against literal rows stay, since agreement alone would also hold if both routes were wrong in the same way.

`GetLignes()` suits this comparison because its contract says that on a fresh parser it holds the rows of the file in order. One limit needs a comment. When a read fails midway, the traversal may already have passed some rows, which the caller must then throw away, while a parser shows none. The helper would report a difference there, so its comment restricts it to files that are read whole or not at all. The table files, the missing file and the directory all fit that.

For `Dossier.dat`, the present lines establish that the traversal gives no rows and the code `EISDIR`, and that `LectureEchouee()` is true. With the helper, the parser must also show an empty list of rows and a non-empty `GetErreur()`. For `Absent.dat`, the traversal gives no rows and 0, and now the parser must likewise show no rows, report no failed read and leave its error text empty. I do not compare the wording of that text, because the tests only need to know whether a reason is given.

The other missing direction is a file that the parser has written. The top comment speaks only of files as other editors leave them, so I add a test that starts from `Write()` and extend that comment to match. Its rows hold what the format uses for itself: a separator, a line feed, a carriage return, a backslash, a row made of one empty field, and a byte-order mark at the start of a field.

The first row of that test is chosen with care. I put `Efface;Demon` at index 0, append the awkward rows after it, then blank index 0 with an empty list. A blanked row is not written, so the row starting with `kMarque` opens the file. By the documented encoding, that row goes to disk with a backslash before the mark. The traversal must return `kMarque + "Bob"` and `"Ange"`, not a bare `"Bob"` whose mark was taken for the file's own. In the same way `{""}` must come back as one empty field rather than disappear as a blank line, and the field `"\\e"`, a backslash followed by the letter e, must not turn into an empty one.

The test also traverses `Ecrit.dat` before `Write()`. Nothing has reached the disk by then, so the result is no rows and 0. After `Write()`, the result must equal `ecrites` and the code must be 0 again. I reset `nErreur` to -1 between the two calls so that the second check cannot pass on the first call's value. `Write()` is checked with `ASSERT_TRUE` and prints `GetErreur()`, because comparing rows makes no sense if the file was not written.

Everything used here is already declared in this file or by the headers that it includes, so no include changes. Because the helper is called from several tests, it opens a `SCOPED_TRACE` with the file name, and a failure inside it then says which file the two readings disagree on.

@@ -1,5 +1,6 @@
 // Reading a record file one row at a time, without keeping it (the parser
-// itself reads this way): the rows of files as other editors leave them.
+// itself reads this way): the rows of files as other editors leave them, and
+// as a parser writes them. Both ways of reading must give the same rows.
 
 #include "recordfiles/BDDParser.h"
 
@@ -28,6 +29,20 @@
         lignes.push_back(vChamps);
     });
     return lignes;
+}
+
+// Checks that ParcourirLignes and a fresh parser agree on the file: the same rows, and an error
+// told by both or by neither. For files read whole or not at all: after an error midway, the
+// receiver may have been given rows that a parser does not show.
+void VerifierAccord(const std::string& fichier)
+{
+    SCOPED_TRACE(fichier);
+    int nErreur = -1;
+    const Lignes lignes = Parcourir(fichier, &nErreur);
+    const BDDParser parser(fichier);
+    EXPECT_EQ(parser.GetLignes(), lignes);
+    EXPECT_EQ(parser.LectureEchouee(), nErreur != 0);
+    EXPECT_EQ(parser.GetErreur().empty(), nErreur == 0);
 }
 
 } // namespace
@@ -67,6 +82,7 @@
         int nErreur = -1;
         EXPECT_EQ(cas.attendues, Parcourir("Brut.dat", &nErreur));
         EXPECT_EQ(0, nErreur);
+        VerifierAccord("Brut.dat");
     }
 }
 
@@ -77,6 +93,7 @@
     // A missing file yields no rows and code 0, just like an empty file.
     EXPECT_TRUE(Parcourir("Absent.dat", &nErreur).empty());
     EXPECT_EQ(0, nErreur);
+    VerifierAccord("Absent.dat");
 
     // A directory in place of the file: an error, as a parser would say.
     std::filesystem::create_directory("Dossier.dat");
@@ -86,6 +103,8 @@
     // Read through the constructor, the same directory is reported as a failed read.
     BDDParser parser("Dossier.dat");
     EXPECT_TRUE(parser.LectureEchouee());
+    // It shows no rows either, and gives a reason.
+    VerifierAccord("Dossier.dat");
 }
 
 TEST(ParcoursLignes, LesChampsPeuventEtreEmportes)
@@ -102,3 +121,34 @@
     EXPECT_EQ(0, nErreur);
     EXPECT_EQ((Lignes{{"Bob", "Ange"}, {"Eve", "Demon"}}), lignes);
 }
+
+TEST(ParcoursLignes, LignesEcritesParUnParser)
+{
+    RepertoireTemporaire rep;
+    const std::string kMarque = "\xEF\xBB\xBF";
+    // Fields holding what the format uses for itself.
+    const Lignes ecrites = {
+        {kMarque + "Bob", "Ange"},
+        {"a;b", "c\nd", "e\r", "\\"},
+        {""},
+        {"\\e", "", "x\r\n"},
+        {"Eve", kMarque},
+    };
+    BDDParser parser("Ecrit.dat");
+    parser.SetLineValues(0, {"Efface", "Demon"});
+    for (const auto& ligne : ecrites)
+        parser.SetLineValues(parser.GetValidLineCount(), ligne);
+    // A blanked row is not written: the row starting with the mark opens the file.
+    parser.SetLineValues(0, {});
+
+    // Nothing is on disk before Write().
+    int nErreur = -1;
+    EXPECT_TRUE(Parcourir("Ecrit.dat", &nErreur).empty());
+    EXPECT_EQ(0, nErreur);
+
+    ASSERT_TRUE(parser.Write()) << parser.GetErreur();
+    nErreur = -1;
+    EXPECT_EQ(ecrites, Parcourir("Ecrit.dat", &nErreur));
+    EXPECT_EQ(0, nErreur);
+    VerifierAccord("Ecrit.dat");
+}
